The blank menu clips are committed next to the tool that makes them, but nothing can tell whether the two still agree. Someone who changes the tool and forgets to rerun it leaves stale clips behind, and the only remedy today is to overwrite the resources and compare by hand. Please add a `--check` option before the resources folder that leaves the folder untouched. It should name each clip that is missing or differs from what the tool would make now, and exit with 1 in that case and 0 when all match. The usage text should mention it. The plain one-folder call must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, an existing folder, then walks `kStandards` and lets `makeClip` write each clip straight into that folder. The header comment tells the maintainer to run it again after changing the clips, but only memory enforces that. If the recipe changes and the rerun is forgotten, the old files stay in the resources folder and the tool has no way to say so.

The header comment also promises that the output is the same on every run. That makes a verification mode cheap: if the tool makes the clips a second time, equal bytes mean the stored clips are current. I don't need to parse MPEG streams or keep a separate checksum, which would itself have to be updated by hand. Comparing modification times would be simpler still, but a fresh checkout gives files arbitrary times, so that answer would be unreliable.

The check has to leave the resources alone, so the fresh clips go into a `QTemporaryDir`, which removes itself when it goes out of scope. I reuse `makeClip` with a different path instead of writing a second ffmpeg call. The check then always exercises the same recipe that the normal mode uses, and a change to that recipe reaches both modes at once. The fresh file keeps the name from `standard.fileName`, so the extension is the same in both places.

The comparison opens both files and compares their whole contents. The header describes one second of black picture and silence per clip, so reading each one into memory is reasonable. A missing stored clip fails to open and counts as a mismatch, so one message covers both situations. The loop carries on after a mismatch, because a recipe change probably affects both standards and the maintainer should see both names in one run. An ffmpeg failure is different: there is nothing to compare against, so the check reports it with the wording the normal mode uses and returns 1 at once. A temporary folder that cannot be created also gives 1, with the reason from Qt.

For argument handling, `--check` counts only when there are exactly three entries in `arguments`, the program name included, and the second one is that word. With `blank_menu_maker resources` the list has two entries, `check` is false, and the clips are written as before. With `blank_menu_maker --check resources` the present size test sees three entries, prints the usage line and returns 2. Afterwards the same call makes the clips in the temporary folder and compares them. If `blank720x576.mpg` is absent from `resources` and the other clip matches, it prints one line with the absolute path of the absent file and returns 1.

Calls that are wrong today stay wrong. `blank_menu_maker --check` alone still has two entries, so `--check` is taken as a folder name and normally ends in the usage message with exit code 2. Three entries with some other second word are also refused. The folder is the last entry in both accepted forms, so `arguments.last()` serves both. With an empty list, the size condition is already true and `last()` is never evaluated.

One limit belongs in the header comment. A different ffmpeg version may encode the same black picture into different bytes, and then the check reports clips that are still perfectly usable. The promise of identical output holds for reruns with one ffmpeg, so the comment says to compare with the version that made the clips. I prefer that to a looser comparison, which could let a real change in the recipe pass.

A test should make the clips in an empty folder and then run the check on it, expecting 0. It should then alter one byte of one clip, expect 1 and that clip's path on stderr, and confirm that the altered file is still as the test left it. Deleting both clips should give two reported paths, and the folder should remain empty afterwards.

@@ -7,10 +7,18 @@
 //   build/tools/blank_menu_maker/blank_menu_maker resources
 //
 // It needs ffmpeg on the path; its output is the same on every run.
+//
+// To see whether the clips in the folder are still the ones it makes, without touching them:
+//
+//   build/tools/blank_menu_maker/blank_menu_maker --check resources
+//
+// Check with the ffmpeg version that made the clips: another one may encode them differently.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -47,18 +55,54 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether both files can be opened and hold the same bytes.
+bool sameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Makes the clips in a temporary folder and compares them with those in resources. Returns the exit code.
+int checkClips(const QDir& resources)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "blank_menu_maker: no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    int exitCode = 0;
+    for (const Standard& standard : kStandards) {
+        const QString fresh = scratch.filePath(QLatin1String(standard.fileName));
+        if (!makeClip(standard, fresh)) {
+            std::fprintf(stderr, "blank_menu_maker: ffmpeg failed on %s\n", qPrintable(fresh));
+            return 1;
+        }
+        const QString path = resources.absoluteFilePath(QLatin1String(standard.fileName));
+        if (!sameBytes(path, fresh)) {
+            std::fprintf(stderr, "blank_menu_maker: %s is missing or out of date\n", qPrintable(path));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || !QDir(arguments.at(1)).exists()) {
-        std::fprintf(stderr, "usage: blank_menu_maker <resources folder>\n");
+    const bool check = arguments.size() == 3 && arguments.at(1) == QLatin1String("--check");
+    if ((arguments.size() != 2 && !check) || !QDir(arguments.last()).exists()) {
+        std::fprintf(stderr, "usage: blank_menu_maker [--check] <resources folder>\n");
         return 2;
     }
+    const QDir resources(arguments.last());
+    if (check)
+        return checkClips(resources);
     for (const Standard& standard : kStandards) {
-        const QString path = QDir(arguments.at(1)).absoluteFilePath(QLatin1String(standard.fileName));
+        const QString path = resources.absoluteFilePath(QLatin1String(standard.fileName));
         if (!makeClip(standard, path)) {
             std::fprintf(stderr, "blank_menu_maker: ffmpeg failed on %s\n", qPrintable(path));
             return 1;
